The decoder tests check decoding almost entirely through a `DeviceImage`. Reply lines, which are what a device really sends, are decoded only for the smallest program and a few broken inputs, and `DecodeInstructionFrom` only sees a source with no bytes at all. A mistake in either entry point would therefore go unnoticed. Extend `TstDecoder` so that reply lines and byte sources are held to the same answers as images for decoded instructions, truncation, subroutine numbering and a small branching program. Also cover a single unreadable byte in the middle of an instruction. Existing checks must stay.

`TstDecoder` exercises three functions that read one instruction: `DecodeInstruction` for a `DeviceImage`, `DecodeReplyLines` for the hex text a device sends, and `DecodeInstructionFrom` for an arbitrary `ByteSource`. Nearly all the detailed checks go through the first one. The data-driven `instructions` slot, the encoder round trip, the truncation loop and the random sweep all build a `DeviceImage` and call `DecodeInstruction` on it.

The other two entry points get much less. The smallest program is decoded from reply lines, and the last slot feeds `DecodeReplyLines` a cut-off `if`, a line reading `ZZ` and an empty list. `DecodeInstructionFrom` is called with a source named `none` that never yields a byte, and only its status is compared. No byte source in these tests ever produces a complete instruction.

That matters because the entry points are probably thin wrappers around shared code, and wrappers are where small mistakes hide: a numbering pointer that is not passed on, an address that is off by one, or a status that is not translated. `model/decoder.h` gives `DecodeReplyLines` and `DecodeInstructionFrom` the same `SubroutineNumbering` parameter as `DecodeInstruction`, yet the numbering slot only passes one to `DecodeInstruction`.

I could copy each expected value into parallel slots for lines and sources, but that would double the tables, and the copies would drift apart. The expected values already exist for images, so the cheaper and stronger rule is agreement: decode the same bytes in all three ways and require the same fields. The image result stays anchored by the literal expectations that are there now.

For this I need a few file-local helpers. `ReplyLinesOf` writes each byte as two upper-case hex digits and a blank, which is the form of the lines already used in the tests. `SourceOf` wraps an image in a `ByteSource` that returns `std::nullopt` outside its bounds. `FieldsText` turns a result into one line of text, and `EntryDisagreement` returns an empty string when the three results match, or a text showing the entry that differs next to the image result.

Returning a text instead of asserting inside the helper is deliberate. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failing check in a helper would let the calling slot carry on. Comparing the returned text with `QString()` keeps the check in the slot, and a failure prints the fields side by side.

The status cannot simply be compared across all three. An incomplete image is `Truncated`, and a byte source with missing bytes is too, but the header documents missing reply lines as unconvertible. `EntryDisagreement` therefore expects the source to have the image's status, and the lines to be `Complete` when the image is complete and `Unconvertible` otherwise. For incomplete results `FieldsText` lists just the first byte, the keyword and the failed address, since the header says that `parameters` is for complete instructions only and is silent on what the remaining fields then hold.

Take the bytes 184, 25, 14, 20, an `if` on temperature, cut after two bytes. Today the truncation loop decodes the image and checks `Truncated` with `failedAddress` 2, and the last slot decodes the same prefix as reply lines, but no byte source sees it. With the new check the same prefix also goes through as the lines `B8 ` and `19 `, which must give `Unconvertible` with `failedAddress` 2, and through a source, which must give `Truncated` with `failedAddress` 2. A byte-source path that reported 1 or 3 would now fail at that cut.

The comparison fits naturally into the places that already have a range of bytes: the `instructions` rows, the round trip over the encoder's variants, the truncation loop and the random sweep. The starts outside the image, which are -1, 2 and the `int` maximum for a two-byte image, also belong in it. They do assume that `DecodeReplyLines` treats a negative index as a missing line, which the header's promise that nothing reads out of range supports.

Numbering needs its own treatment, because `EntryDisagreement` decodes without a `SubroutineNumbering`. In the subroutine slot I give the reply lines and the source a numbering each, decode the calls at 0, 3 and 6 again, and compare both the parameters and `addresses()` with the image's. Separate numberings are essential here: with a shared one, a path that forgot to record a new address would be covered by the path that ran before it.

Single instructions do not show that the addresses lead anywhere, so I also want one small program followed from address 0 through `successors()`. It has a start, a colour, an `if` whose two paths meet again, a timer, a routine call, a plain end and a subroutine of a sound and a subroutine end. The twenty bytes give the visiting order 0, 2, 6, 10, 13, 17, 16, 19, because the routine lists its target 17 before its return address 16. One literal listing serves all three entry points, so this slot does not depend on the image path being right.

The remaining gap is a hole in the middle. The present broken cases either run out of bytes or have the bad line last, so a decoder that skipped a bad byte and used the next one would not be caught. For 184, 25, 14, 20 with the third line replaced by `ZZ `, the lines must report `Unconvertible` at 2 although the fourth line is fine, and a source lacking only address 2 must report `Truncated` at 2. When the hole is the first byte, `firstByte` must be -1; otherwise it keeps the opcode and the keyword is the one the whole instruction has.

Since the agreement checks lean on `ReplyLinesOf`, its output deserves a check as well. In `replyLines` I send all byte values from 0 to 255 through it and back through `ByteValueOfLine`, in upper and lower case. In the smallest-program slot I compare its result for 230, 2, 231 with the hand-written lines there. If the helper were wrong, those two places would say so before the larger slots become confusing.

The cost is small. The random sweep makes 300 rounds over images of at most eleven bytes, so decoding each address a few more times is negligible. No current expectation changes, and the existing checks remain in place. The opening comment of the file should mention the comparison, because it describes what the later slots do and would otherwise leave out a good part of them.

@@ -6,7 +6,8 @@
  * parameters, length, first byte and successor addresses, or a Truncated status with the first
  * missing address. Later slots pair it with EncodeInstruction for every program keyword and
  * offered sub-kind, and a seeded random sweep checks that arbitrary bytes never make it read past
- * the image.
+ * the image. Images, reply lines and byte sources are three ways into the decoder, so several slots
+ * send the same bytes through all three and expect the same answer.
  */
 #include "model/catalogue.h"
 #include "model/decoder.h"
@@ -18,6 +19,68 @@
 #include <QTest>
 
 using namespace koru;
+
+namespace {
+
+// The lines a device replies with for these bytes: two upper-case hex digits and a blank each.
+QStringList ReplyLinesOf(const DeviceImage &image)
+{
+    QStringList lines;
+    for (int value : image)
+        lines << QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return lines;
+}
+
+// A source that yields the bytes of an image and nothing outside it.
+ByteSource SourceOf(const DeviceImage &image)
+{
+    return [image](int address) -> std::optional<int> {
+        if (address < 0 || address >= image.size())
+            return std::nullopt;
+        return image[address];
+    };
+}
+
+// The fields that must not depend on the way into the decoder, as one text. The status is left
+// out, because reply lines report Unconvertible where an image reports Truncated.
+QString FieldsText(const DecodedInstruction &decoded)
+{
+    QStringList fields{QStringLiteral("first byte %1").arg(decoded.firstByte),
+                       QStringLiteral("keyword %1").arg(decoded.keyword),
+                       QStringLiteral("failed address %1").arg(decoded.failedAddress)};
+    if (decoded.complete()) {
+        fields << QStringLiteral("address %1").arg(decoded.address)
+               << QStringLiteral("parameters %1").arg(decoded.parameters)
+               << QStringLiteral("length %1").arg(decoded.length)
+               << QStringLiteral("next %1").arg(decoded.next)
+               << QStringLiteral("branch %1").arg(decoded.branch)
+               << QStringLiteral("subroutine %1").arg(decoded.subroutineAddress)
+               << QStringLiteral("ends subroutine %1").arg(int(decoded.endsSubroutine));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Decodes at one address through a byte source and through reply lines, and compares both with the
+// image. Empty when they agree, otherwise a text that shows the first entry that differs.
+QString EntryDisagreement(const DeviceImage &image, int address)
+{
+    const DecodedInstruction fromImage = DecodeInstruction(image, address);
+    const QString expected = FieldsText(fromImage);
+    const auto report = [&](const QString &entry, const DecodedInstruction &other, DecodeStatus status) {
+        if (other.status == status && FieldsText(other) == expected)
+            return QString();
+        return QStringLiteral("%1: status %2, %3; image: %4")
+            .arg(entry, QString::number(int(other.status)), FieldsText(other), expected);
+    };
+    const QString source = report(QStringLiteral("source"), DecodeInstructionFrom(SourceOf(image), address),
+                                  fromImage.status);
+    if (!source.isEmpty())
+        return source;
+    return report(QStringLiteral("reply lines"), DecodeReplyLines(ReplyLinesOf(image), address),
+                  fromImage.complete() ? DecodeStatus::Complete : DecodeStatus::Unconvertible);
+}
+
+} // namespace
 
 class TstDecoder : public QObject
 {
@@ -70,6 +133,12 @@
         QVERIFY(!ByteValueOfLine(QStringLiteral("  ")));
         QVERIFY(!ByteValueOfLine(QStringLiteral("230 "))); // three digits: no byte
         QCOMPARE(ByteValueOfLine(QStringLiteral("FF ")), std::optional<int>(255));
+        // Every byte value comes back from its reply line, in either case.
+        for (int value = 0; value <= 255; ++value) {
+            const QString line = ReplyLinesOf({value}).constFirst();
+            QCOMPARE(ByteValueOfLine(line), std::optional<int>(value));
+            QCOMPARE(ByteValueOfLine(line.toLower()), std::optional<int>(value));
+        }
         QCOMPARE(ConversionFailedMessage, QStringLiteral("変換できません"));
     }
 
@@ -175,6 +244,54 @@
         QVERIFY(end.successors().isEmpty());
         // The plain end opcode 231 leaves endsSubroutine false.
         QVERIFY(!end.endsSubroutine);
+        // The helper that other slots use writes the same lines.
+        QCOMPARE(ReplyLinesOf({230, 2, 231}), lines);
+    }
+
+    // A small program followed from address 0 through successors(), once for each way into the
+    // decoder. The listing is in the order in which the addresses are first met.
+    void programWalkedThroughEachEntry()
+    {
+        const DeviceImage image{230, 2,         // 0: start
+                                126, 0, 4, 6,   // 2: colour
+                                184, 25, 10, 13, // 6: if, paths at 10 and 13
+                                160, 3, 13,     // 10: timer, joins the other path
+                                205, 17, 16,    // 13: routine at 17, returns to 16
+                                231,            // 16: end
+                                153, 19,        // 17: sound
+                                206};           // 19: subroutine end
+        const QStringList expected{
+            QStringLiteral("0 start 0,0,0,0,0,0"),   QStringLiteral("2 full_led 0,255,0,0,4,0"),
+            QStringLiteral("6 if 4,25,0,0,0,0"),     QStringLiteral("10 timer 0,3,0,0,0,0"),
+            QStringLiteral("13 routine 0,1,0,0,0,0"), QStringLiteral("17 sound 3,0,0,0,0,0"),
+            QStringLiteral("16 end 0,0,0,0,0,0"),    QStringLiteral("19 end 0,0,0,0,0,0")};
+        const QStringList lines = ReplyLinesOf(image);
+        const ByteSource source = SourceOf(image);
+        using Entry = std::function<DecodedInstruction(int, SubroutineNumbering *)>;
+        const QList<Entry> entries{
+            [&](int address, SubroutineNumbering *numbering) { return DecodeInstruction(image, address, numbering); },
+            [&](int address, SubroutineNumbering *numbering) { return DecodeReplyLines(lines, address, numbering); },
+            [&](int address, SubroutineNumbering *numbering) {
+                return DecodeInstructionFrom(source, address, numbering);
+            }};
+        for (const Entry &decodeAt : entries) {
+            SubroutineNumbering numbering;
+            QList<int> addresses{0};
+            QStringList listing;
+            // The list of addresses grows during the walk, hence the index.
+            for (int place = 0; place < addresses.size(); ++place) {
+                const int address = addresses[place];
+                const DecodedInstruction decoded = decodeAt(address, &numbering);
+                QVERIFY(decoded.complete());
+                listing << QStringLiteral("%1 %2 %3").arg(QString::number(address), decoded.keyword,
+                                                          decoded.parameters);
+                for (int successor : decoded.successors()) {
+                    if (!addresses.contains(successor))
+                        addresses << successor;
+                }
+            }
+            QCOMPARE(listing, expected);
+        }
     }
 
     // Each row is a byte image, the address to decode at, and the expected keyword,
@@ -240,6 +357,7 @@
         QCOMPARE(decoded.length, length);
         // firstByte keeps the raw byte found at the address, whatever keyword it decodes to.
         QCOMPARE(decoded.firstByte, image[address]);
+        QCOMPARE(EntryDisagreement(image, address), QString());
     }
 
     void subroutinesNumberedByFirstAppearance()
@@ -258,6 +376,20 @@
         QCOMPARE(parameters, QStringList({QStringLiteral("0,1,0,0,0,0"), QStringLiteral("0,2,0,0,0,0"),
                                           QStringLiteral("0,1,0,0,0,0")}));
         QCOMPARE(numbering.addresses(), QList<int>({40, 60}));
+        // Reply lines and a byte source number the targets alike. Each has a numbering of its own,
+        // so that neither profits from addresses another one recorded.
+        SubroutineNumbering lineNumbering;
+        SubroutineNumbering sourceNumbering;
+        QStringList lineParameters;
+        QStringList sourceParameters;
+        for (int address : {0, 3, 6}) {
+            lineParameters << DecodeReplyLines(ReplyLinesOf(image), address, &lineNumbering).parameters;
+            sourceParameters << DecodeInstructionFrom(SourceOf(image), address, &sourceNumbering).parameters;
+        }
+        QCOMPARE(lineParameters, parameters);
+        QCOMPARE(lineNumbering.addresses(), numbering.addresses());
+        QCOMPARE(sourceParameters, parameters);
+        QCOMPARE(sourceNumbering.addresses(), numbering.addresses());
         // Without a numbering the parameter stays 0. subroutineAddress and the successors still
         // give the target first and then the return address.
         const DecodedInstruction call = DecodeInstruction(image, 3);
@@ -297,6 +429,7 @@
                 QCOMPARE(decoded.parameters, parameters);
                 // The decoder must consume exactly the bytes the encoder wrote.
                 QCOMPARE(decoded.length, bytes.size());
+                QCOMPARE(EntryDisagreement(bytes, 0), QString());
                 if (keyword == QLatin1String("end"))
                     QVERIFY(decoded.successors().isEmpty());
                 else if (keyword == QLatin1String("if"))
@@ -343,6 +476,8 @@
                 const DecodedInstruction decoded = DecodeInstruction(instruction.first(cut), 0);
                 QCOMPARE(decoded.status, DecodeStatus::Truncated);
                 QCOMPARE(decoded.failedAddress, cut);
+                // Reply lines and a byte source stop at the same address.
+                QCOMPARE(EntryDisagreement(instruction.first(cut), 0), QString());
                 QVERIFY(decoded.parameters.isEmpty());
                 QVERIFY(decoded.successors().isEmpty());
             }
@@ -353,6 +488,8 @@
         QCOMPARE(DecodeInstruction({230, 2}, -1).status, DecodeStatus::Truncated);
         QCOMPARE(DecodeInstruction({230, 2}, 2).status, DecodeStatus::Truncated);
         QCOMPARE(DecodeInstruction({230, 2}, std::numeric_limits<int>::max()).status, DecodeStatus::Truncated);
+        for (int start : {-1, 2, std::numeric_limits<int>::max()})
+            QCOMPARE(EntryDisagreement({230, 2}, start), QString());
     }
 
     // Any first byte at any place of any image: a complete instruction of
@@ -369,6 +506,7 @@
             image[0] = round % 256;
             for (int address = 0; address < image.size(); ++address) {
                 const DecodedInstruction decoded = DecodeInstruction(image, address);
+                QCOMPARE(EntryDisagreement(image, address), QString());
                 if (decoded.complete()) {
                     QVERIFY(address + decoded.length <= image.size());
                     QCOMPARE(decoded.length, InstructionLength(decoded.keyword, decoded.parameters));
@@ -404,6 +542,38 @@
         const ByteSource none = [](int) { return std::optional<int>(); };
         QCOMPARE(DecodeInstructionFrom(none, 0).status, DecodeStatus::Truncated);
     }
+
+    // One unreadable byte in an otherwise whole instruction stops the decoding at that byte, even
+    // though the bytes after it are there.
+    void oneUnreadableByte()
+    {
+        const QList<DeviceImage> images{{230, 2}, {126, 0, 4, 9}, {131, 1, 248, 11, 9}, {184, 25, 14, 20},
+                                        {205, 40, 12}};
+        for (const DeviceImage &image : images) {
+            const DecodedInstruction whole = DecodeInstruction(image, 0);
+            QVERIFY(whole.complete());
+            const ByteSource source = SourceOf(image);
+            for (int gap = 0; gap < image.size(); ++gap) {
+                QStringList lines = ReplyLinesOf(image);
+                lines[gap] = QStringLiteral("ZZ ");
+                const DecodedInstruction fromLines = DecodeReplyLines(lines, 0);
+                QCOMPARE(fromLines.status, DecodeStatus::Unconvertible);
+                const ByteSource gapped = [&](int address) {
+                    return address == gap ? std::optional<int>() : source(address);
+                };
+                const DecodedInstruction fromSource = DecodeInstructionFrom(gapped, 0);
+                QCOMPARE(fromSource.status, DecodeStatus::Truncated);
+                for (const DecodedInstruction &decoded : {fromLines, fromSource}) {
+                    QCOMPARE(decoded.failedAddress, gap);
+                    QVERIFY(decoded.parameters.isEmpty());
+                    // The first byte and its keyword are known unless that byte is the gap.
+                    QCOMPARE(decoded.firstByte, gap == 0 ? -1 : image[0]);
+                    if (gap > 0)
+                        QCOMPARE(decoded.keyword, whole.keyword);
+                }
+            }
+        }
+    }
 };
 
 // The moc include comes last because Q_OBJECT is declared in this .cpp file.
